The patient export dialog shows its text with a blank line between patients, and the only way to take the text out is to select it by hand, blank lines included. Offer a copy button below the text box that puts the box's text, with the user's own edits, on the clipboard with one line per patient. It should be unavailable while the box holds no text.

The dialog exists to hand over text, but the last step is left to the user. `refill()` takes `exportData()`, replaces every `\n` with `\n\n` and puts the result into `_text`. That spacing helps reading, but it also ends up in whatever the user selects and copies. Two patients exported as `Ann,111\nBob,222` appear as `Ann,111\n\nBob,222`, and a manual copy carries the empty line into a spreadsheet or message. With a button, the same box gives `Ann,111\nBob,222` on the clipboard.

The obvious source for the button is `exportData()`, which already has single line breaks. I decide against it because the box is editable: someone who corrects a phone number and then presses the button would silently get the uncorrected text. Copying `toPlainText()` unchanged would respect the edit but keep the blank lines. So I read the box and replace each `\n\n` with `\n`, which reverses what `refill()` does. A run of two breaks in the export becomes four on screen and returns to two. A single break typed by the user has no partner, so it stays. If the user types an extra empty line, giving three breaks in a row, two remain, so that empty line survives.

The button also needs a sensible state when there is nothing to copy. Unticking all fields leaves one patient with an empty text, and with several patients probably just line breaks, so I test the trimmed text instead of plain emptiness. The check hangs on the `textChanged` signal of `_text`, which covers both the checkboxes, through `refill()`, and typing or deleting in the box. The button starts disabled, and the connection has to be made before the first `refill()`, so that the initial text enables it. The button belongs beside the text box, in the branch that builds the box; without patients there is nothing to act on, and both lambdas can rely on `_text` being set.

The label goes through `txt` with the key `copy`. That lookup falls back to the key itself, so the button is never blank, but whether the language tables already hold the key still has to be checked. I leave out an icon, because an unknown icon name gives a null icon. The class description in the header says the dialog writes nothing anywhere itself; a clipboard write on the user's click stretches that wording, so it deserves a follow-up there. `exportData()` keeps its meaning, which matters because an existing test compares it with an expected text.

A test should open the dialog with two patients, click `exportCopy` and compare the clipboard with `exportData()`. It should then change the box text, click again and expect the changed text. Finally, it should clear the box and expect the button to be disabled, then tick a field that fills the box again and expect it to be enabled.

@@ -2,11 +2,14 @@
  * Turns a list of patient ids into text that can be read and copied from a box. The constructor
  * looks up the patients and builds either a warning, when there are none, or a checkbox for each
  * field and the text box. Each checkbox writes its flag in _fields and calls refill(), which has
- * exportData() make the text anew from _selected and _fields.
+ * exportData() make the text anew from _selected and _fields. A button under the text box copies
+ * what the box holds to the clipboard, without the blank lines that refill() puts in.
  */
 #include "features/patients/export_patients_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -100,6 +103,24 @@
         _text->setFixedHeight(200);
         _text->setPlaceholderText(QStringLiteral("no data"));
         layout->addWidget(_text);
+        layout->addSpacing(10);
+        auto* copyButton = new QToolButton(content);
+        copyButton->setObjectName(QStringLiteral("exportCopy"));
+        copyButton->setText(txt(QStringLiteral("copy")));
+        // Usable only while the box holds more than white space. Connected before the first fill
+        // below, which therefore sets the starting state.
+        copyButton->setEnabled(false);
+        connect(_text, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+            copyButton->setEnabled(!_text->toPlainText().trimmed().isEmpty());
+        });
+        // Read from the box and not from exportData(), so the user's edits are copied too. Each
+        // doubled line break becomes a single one again: one line per patient.
+        connect(copyButton, &QToolButton::clicked, this, [this] {
+            QString text = _text->toPlainText();
+            text.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+            QGuiApplication::clipboard()->setText(text);
+        });
+        layout->addWidget(copyButton, 0, Qt::AlignRight);
         // The first fill, needed because no checkbox has sent a signal yet.
         refill();
     }
@@ -115,7 +136,8 @@
 // the display: "A\nB" is shown as "A\n\nB".
 void ExportPatientsDialog::refill() {
     if (!_text) return;
-    // A blank line between two patients on screen; edits in the box are dropped.
+    // A blank line between two patients on screen, which the copy button takes out again; edits in
+    // the box are dropped.
     QString shown = exportData();
     shown.replace(QLatin1Char('\n'), QStringLiteral("\n\n"));
     _text->setPlainText(shown);
